The load test with idle connections and busy clients reports memory, threads and descriptors, but nothing about how long the clients' calls take. A change that makes calls much slower while still answering them leaves no trace in the reported figures. Please have the test report, for each method the busy clients call, the number of timed calls with their median, 99th percentile and longest time. The last two should also go into the test's recorded properties, so that runs can be compared. These times are for information only: no new pass or fail limit is wanted.

At its end the test records `rss_before_kb`, `rss_peak_kb`, `threads_peak` and `fds_idle`. All four describe resources, and none says what a caller experienced. In the client loop each branch of the switch assigns the result of `Call` to `r` and then looks only at the answer. If the collection method went from 2 ms to 900 ms per call, every reply could still be right and the recorded figures need not move at all. The information exists at the moment `Call` returns, but nothing keeps it.

The times have to be kept per method. From the handler contract I know that calls of `UpdateAgentConfig` run one at a time in the order they arrived, while calls of the other two methods may overlap. With many clients calling at once, the port updates therefore queue behind each other in a way the others do not. One combined distribution would blend that queueing with the cost of opt-in writes and collections, and a shift in one method could disappear in the total. A map from method name to samples keeps them apart, and the names the clients already pass serve as keys.

The simplest place for a clock would be around the whole switch, but that measures too much. The branches also check the reply, and the collection branch probably goes on to parse the document and update shared bookkeeping under the mutex. That is the test's own work, and it would be charged to the agent. I prefer a small lambda, `timed_call`, that reads the steady clock immediately before and after `Call`. The argument records are built before the lambda is entered, so they stay outside the interval as well. What remains is encoding and sending the request, the wait, and reading the reply.

The lambda returns the same `base::Result<CallOutcome>` that `Call` gives, so the checks after each assignment work on the same value as today. Method, sequence number and argument are passed on unchanged. It stores a sample only when `r.ok()` holds, because a transport failure or a read that gave up says nothing about how long an answer takes. Such a failure still reaches the caller through `r`. This is also why the output gives the number of samples: a percentile means little without knowing how many calls stand behind it.

Many client threads write into the map, so the insertion takes `mu`, the mutex that `fail` already locks. The lock is taken after the second clock reading, which keeps waiting for it out of the sample. It is released when the lambda's inner block ends, before any branch runs its own code, so a branch that locks `mu` afterwards cannot deadlock with it. Each sample is one microsecond count, probably eight bytes, so a few thousand of them take some tens of kilobytes. That should not matter to the resident set figures taken after each round.

For the report I sort each method's samples and read three positions. Take 200 calls of which 197 took 400 us, one took 500 us, one 700 us and one 900000 us. The median is index 100, which gives 400 us. The 99th percentile is index 199 * 99 / 100, which is 197 in integer arithmetic, and gives 500 us. The longest is the last element, 900000 us. Under the present code the same run leaves no number about time at all. With a single sample all three indices are 0, and no vector can be empty, because a key only comes into the map together with its first sample.

I do not want a limit on these values. They depend on the machine, on other load and on sanitizer builds, so any threshold I chose now would be a guess and could fail a healthy program. Recording `_p99_us` and `_longest_us` per method as properties lets separate runs be compared first. The median is printed but not recorded, since slow outliers are what this load is most likely to bring out.

No extra test is needed for a figure that is only reported, and none of the existing checks changes. The one addition outside the test body is `<algorithm>` for `std::sort`. The sorting happens at the very end, next to the other recorded properties. By then the client threads have been joined, as each round joins its own before it ends, so reading the map there needs no lock.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +137,9 @@
   std::atomic<int> answered{0};
   std::atomic<int> dropped{0};
   std::vector<long> rss_after_round;
+  // Method -> how long each answered call of the clients took (under mu while
+  // they run). Reported, not checked: the times depend on the machine.
+  std::map<std::string, std::vector<std::chrono::microseconds>> latencies;
 
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> producing{true};
@@ -154,13 +158,25 @@
         };
         auto client = netrpc::TestClient::Connect(ep.port());
         if (!client.ok()) return fail(client.status().ToString());
+        // Call(), timed from before the request is sent until its answer is
+        // read; what the test does with the answer does not count.
+        auto timed_call = [&](const std::string& method, uint64_t seq, const gob::Record& arg) {
+          const auto start = std::chrono::steady_clock::now();
+          base::Result<CallOutcome> r = Call(**client, method, seq, arg);
+          const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+              std::chrono::steady_clock::now() - start);
+          if (r.ok()) {
+            std::lock_guard l(mu);
+            latencies[method].push_back(took);
+          }
+          return r;
+        };
         for (int i = 0; i < kCallsPerClient; ++i) {
           const uint64_t seq = static_cast<uint64_t>(i) + 1;
           base::Result<CallOutcome> r = base::Status::Ok();
           switch ((c + i) % 3) {
             case 0:
-              r = Call(**client, "Handler.TelemetryOptInHandler", seq,
-                       OptInArg(i % 2 ? "yes" : "no"));
+              r = timed_call("Handler.TelemetryOptInHandler", seq, OptInArg(i % 2 ? "yes" : "no"));
               if (r.ok() && (r->reply.HttpRespCode != 200 || r->reply.Err)) {
                 return fail(base::StrCat("opt-in answered ", r->reply.HttpRespCode, " ",
                                          r->reply.HttpErrorMessage));
@@ -168,11 +184,11 @@
               break;
             case 1:
               // The port start-up set: nothing to register.
-              r = Call(**client, "Handler.UpdateAgentConfig", seq, PortArg("8000"));
+              r = timed_call("Handler.UpdateAgentConfig", seq, PortArg("8000"));
               if (r.ok() && r->reply.HttpRespCode != 0) return fail("port update answered");
               break;
             case 2:
-              r = Call(**client, "Handler.GetTelemetryHandler", seq, CollectArg(seq));
+              r = timed_call("Handler.GetTelemetryHandler", seq, CollectArg(seq));
               if (r.ok() && r->reply.HttpRespCode != 200) {
                 return fail(base::StrCat("collection answered ", r->reply.HttpRespCode));
               }
@@ -261,6 +277,17 @@
   RecordProperty("rss_peak_kb", static_cast<int>(peak_rss.load()));
   RecordProperty("threads_peak", peak_threads.load());
   RecordProperty("fds_idle", idle.fds);
+  // A method is listed with its first sample, so none is without any.
+  for (auto& [method, took] : latencies) {
+    std::sort(took.begin(), took.end());
+    const long median_us = static_cast<long>(took[took.size() / 2].count());
+    const long p99_us = static_cast<long>(took[(took.size() - 1) * 99 / 100].count());
+    const long longest_us = static_cast<long>(took.back().count());
+    std::printf("  %s: %zu calls, median %ld us, p99 %ld us, longest %ld us\n", method.c_str(),
+                took.size(), median_us, p99_us, longest_us);
+    RecordProperty(base::StrCat(method, "_p99_us"), static_cast<int>(p99_us));
+    RecordProperty(base::StrCat(method, "_longest_us"), static_cast<int>(longest_us));
+  }
 }
 
 // A peer sends its request line a byte at a time, and then a call in
